The assembler's case table can simulate a client whose stream refuses a piece, but not one whose connection is reported closed by the request's client watch. No case checks either that a run ended by a departed client is marked as such, so an incomplete answer could pass for a finished one without a test noticing. Let a table case say after how many delivered pieces the watch reports the client gone, and check the `client_left` flag in every table case. Cover a departure during the answer, during reasoning, as a split character completes, and with cancellation on disconnect turned off.

A client can leave a generation in two ways. Either its stream stops taking pieces, or the request's watch reports that the connection is closed. The table handles the first way through `refuse_from`, which makes `take` return false from a given piece on. Nothing in the `Recorder` setup gives the assembler a watch, so the second way never occurs there. The expectations after the loop compare `stopped` and the last return value of `emit`, but not `client_left`.

That flag matters because `stopped` alone does not explain an early end. In the refused-piece case, "a", "b" and "c" are offered with `refuse_from` 2, and today the checks want the text "ab", a count of 2, `stopped` false and a last `emit` of false. They would still pass if the assembler forgot to record that the client had left. The assembler's header describes `client_left` as meaning that the generation was stopped for a departed client and that its output is not a complete answer, so the table should pin it.

The main design question is when the watch should start to answer that the client is gone. Counting how often it is asked would tie the cases to the number of questions per token, which is an internal detail. I let the answer depend on the recorder's own list instead: `gone` returns true once `got` holds at least `gone_after` pieces, and zero means never. The departure then always falls just after a piece has been handed over, so the expected pieces are unambiguous. The header says the watch is asked after every token, so the `emit` that delivered that piece is the one that must return false.

With "a", "b", "c" and `gone_after` 2, the watch answers false after "a", because the list holds one piece, and true after "b". The case therefore expects two tokens fed, the text "ab", both pieces delivered, a count of 2, `stopped` false, a last `emit` of false and `client_left` true. Unlike in the refused-piece case, the sink accepts both pieces here, so only the watch can end the loop. Without a watch, "c" would be fed as well and the text would be "abc".

The reasoning case uses the same departure point with the think-close token still to come. It expects "ab" in the reasoning text, an empty answer and both pieces tagged "r:", so a watch that is honoured only for answer text would fail. The split character case has `gone_after` 1: the first token gives no piece and the second completes the euro sign, so the loop ends after two tokens with one piece delivered. That separates the number of pieces from the number of tokens, both in `gen_count` and in the fed count.

With cancellation off, a departed client must not end the run. I place the departure at the final token, where `emit` must still return true and `client_left` must stay false, since nothing was stopped. I deliberately feed no token after it: whether later pieces are still offered to a sink whose watch says gone is a separate question, and the header does not settle it. The existing case for a refused piece with continuation has the same false expectation for the flag through its default.

Both new fields go at the end of `Case` with default values. The rows are positional aggregates, so a field placed among the other settings would force a change in each row and invite mistakes between neighbouring numbers and booleans. At the end, rows that concern something else stay valid and expect `client_left` to be false, which is right for runs that complete or meet a stop string. The refused-piece row is the one existing row that has to spell the fields out, with 0 for the watch and true for the flag.

The watch is installed for every case, and with `gone_after` at 0 it always answers false, so it changes nothing for the existing rows. The comment on `last_emit` names only stop strings and refused pieces as reasons for a false result, so it has to mention a reported departure too. No production code is involved. These expectations rest on the header's description of the watch and the flag, so the full table still has to be run against the assembler.

@@ -44,6 +44,13 @@
 struct Recorder {
   std::vector<std::string> got;  // "t:" answer, "r:" reasoning
   std::size_t refuse_from = 0;   // 1-based: this and later pieces are refused; 0 never
+  std::size_t gone_after = 0;    // the watch reports the client gone from this many pieces on; 0 never
+  // The client watch. It goes by the pieces received and not by how often it is asked, so the
+  // cases do not depend on the number of questions per token.
+  static bool gone(void* c) {
+    auto* r = static_cast<const Recorder*>(c);
+    return r->gone_after != 0 && r->got.size() >= r->gone_after;
+  }
   bool take(std::string tag, std::string_view p) {
     // The piece is stored before the verdict, so a refused one shows up in the list too. With
     // refuse_from = 2 the first call returns true and the second false.
@@ -70,12 +77,19 @@
   // cut at "World" gives 1, "Hi there" cut at "Hi" gives 0.
   std::size_t gen_count;
   bool stopped;
-  // False after a stop string and also after a refused piece with cancel set; stopped tells the
-  // two apart.
+  // False after a stop string and also, with cancel set, after a refused piece or once the watch
+  // reports the client gone; stopped and client_left tell the reasons apart.
   bool last_emit;
   // Zero fits the stop cases only because their stop string is completed by the last token. A case
   // that ends earlier has to give the number.
   std::size_t emitted;  // how many tokens are fed before the loop would stop (all if 0)
+  // These two come last and have defaults, so that a case in which no client leaves can omit them.
+  // The first is a setting: the watch reports the client gone once this many pieces have been
+  // delivered (0 never).
+  std::size_t gone_after = 0;
+  // Expected: true only when the run was ended because the client left, so it stays false with
+  // cancel off.
+  bool client_left = false;
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -108,9 +122,19 @@
       {"stops are not looked for in reasoning", {"b"}, {"abc", kClose, "ok"}, true, 0, true,
        "ok", "abc", {"r:abc", "t:ok"}, 3, false, true, 0},
       {"refused piece stops the loop", {}, {"a", "b", "c"}, false, 2, true,
-       "ab", "", {"t:a", "t:b"}, 2, false, false, 2},
+       "ab", "", {"t:a", "t:b"}, 2, false, false, 2, 0, true},
       {"refused piece with continue after disconnect", {}, {"a", "b", "c"}, false, 2, false,
        "abc", "", {"t:a", "t:b"}, 3, false, true, 0},
+      // Here the sink takes every piece, and only the watch tells that the client has left.
+      {"client gone during the answer", {}, {"a", "b", "c"}, false, 0, true,
+       "ab", "", {"t:a", "t:b"}, 2, false, false, 2, 2, true},
+      {"client gone during reasoning", {}, {"a", "b", kClose, "c"}, true, 0, true,
+       "", "ab", {"r:a", "r:b"}, 2, false, false, 2, 2, true},
+      // The first token delivers nothing, so the client is still there after it.
+      {"client gone as a split character completes", {}, {"\xE2\x82", "\xAC", "x"}, false, 0, true,
+       "\xE2\x82\xAC", "", {"t:\xE2\x82\xAC"}, 2, false, false, 2, 1, true},
+      {"client gone with continue after disconnect", {}, {"a", "b"}, false, 0, false,
+       "ab", "", {"t:a", "t:b"}, 2, false, true, 0, 2, false},
       // A character split over tokens reaches the text and the stream whole.
       {"two-byte character split", {}, {"caf\xC3", "\xA9!"}, false, 0, true,
        "caf\xC3\xA9!", "", {"t:caf", "t:\xC3\xA9!"}, 2, false, true, 0},
@@ -151,6 +175,8 @@
   PieceAssembler pa(arena, PieceDecoder{&vocab, &FakeVocab::bytes}, c.stops);
   Recorder rec;
   rec.refuse_from = c.refuse_from;
+  rec.gone_after = c.gone_after;
+  pa.watch = runtime::ClientWatch{&rec, &Recorder::gone};
   pa.downstream = StreamSink{&rec, &Recorder::onToken, &Recorder::onReasoning};
   pa.cancel_on_disconnect = c.cancel;
   if (c.think) {
@@ -173,6 +199,7 @@
   EXPECT_EQ(pa.gen_count, c.gen_count);
   EXPECT_EQ(pa.stopped, c.stopped);
   EXPECT_EQ(last, c.last_emit);
+  EXPECT_EQ(pa.client_left, c.client_left) << "set only when the run was ended for a departed client";
   EXPECT_FALSE(pa.oom);
 }
 
